The notification filter tests only count listener calls, and an error counts the same as a value. A provider that handed its listeners a wrong previous value, or a value where an error belongs, would still pass. For int and string-list providers, please also pin down what listeners are given: the previous and next value, or the error. Cover state holders, a state notifier and a notifier with their own comparison rules, and computed providers, including several input changes in one turn, failing, failing again and recovering. The existing count checks must stay as they are.

The weakness sits in `observe`. Its change listener takes two unnamed `const auto&` parameters and does nothing except `++outcome.listenerCalls`. Its `onError` handler takes an unnamed `std::exception_ptr` and increments the same counter. Whatever a provider delivers is therefore dropped at the moment it arrives, and `Outcome` carries only two integers out of the scenario.

That leaves two kinds of mistake undetected. A provider could report the new value as both previous and next, and the count would still be right. It could also report an error where a value belongs, or a value where an error belongs, because both land in `listenerCalls`. Views and providers that compare previous with next rely on exactly this content, so it deserves its own checks.

A concrete case is `intProvider`, which starts at 0, set to 1 and then to 2 in one turn. Under the present lines the outcome is `listenerCalls` equal to 2. It would also be 2 if the calls carried 0 and 2 both times. With the content recorded, the outcome additionally holds "0 -> 1" and "1 -> 2", and any other pair fails the comparison.

I extend `observe` and do not write a second harness beside it. It already makes a fresh container, applies the optional setup, settles and then measures only the change. A parallel function would have to repeat those steps and could drift away from them. `Outcome` gains a `received` list, and the two counters keep their meaning, so the existing count comparisons check what they checked before.

`observe` is generic over the listenable, so the recording code has to compile for each value type it is used with, including records that have no text form. `describe` therefore handles `int` and `QStringList`, which are the types the new rows need, and returns "?" for anything else. I prefer that to demanding a formatter for each record in the file, since the count rows never look at the text. The new rows use only providers whose values have a real text form.

Text also keeps the table simple. Storing typed previous and next values would need a templated outcome, and then a single `Scenario` type could no longer carry the rows. A `QStringList` column works directly with `QFETCH` and `QCOMPARE`, and a failing row shows a readable difference. An absent previous value becomes "none", and an error becomes "error: " followed by its `what()` text.

Settling needs the same care as the counter. `observe` already sets `listenerCalls` back to 0 after `processPendingEvents`, so that a coroutine's first result is not counted. `received` has to be cleared at the same point. Otherwise a call made while settling would show up as the first entry and the list would disagree with the count.

For state holders the interesting property is that listeners hear of each accepted value synchronously. For computed providers it is the opposite: rebuilds of invalidated providers run in one queued task per turn, so two input changes in a turn should give one delivery. `failingProvider` returns its input unless that is negative, so setting the input to 1 and then 2 should give the single entry "0 -> 2". The intermediate 1 must not appear on either side.

The same queueing gives two more edge cases. If the input goes to 1 and back to 0 before the rebuild, the computed value equals the old one and nothing should be received. If the input goes to -1 and then to 3 in one turn, the failing input is never evaluated, so the entry should be "0 -> 3" with no error in between. The small helper `setInts` expresses these sequences, and its loop deliberately does not process events between two values.

Failures follow from how an element notifies. Its filter compares two values, so it applies only when both the old and the new result have one. A failure is therefore always reported, even when the provider had already failed: going from -1 to -2 gives "error: negative" again. On recovery the old result has no value, so the listener gets an empty previous. Failing at -1 and recovering to 3 in a later turn should give "error: negative" and then "none -> 3", not "0 -> 3".

A notifier's own rule raises a different question: after a silent change, what is the previous value? For a `Notifier`, setting the state replaces it in the element before the filter decides whether to tell anyone. The previous value of the next notification is therefore the state just replaced, not the last one that listeners heard about. `CounterNotifier` cannot show this, because it uses the default rule. I need a notifier whose rule silences a real difference.

`TensNotifier` is that fixture. It starts at 0 and notifies only when the value divided by 10 changes. Setting 3 leaves the quotient at 0 and is silent. Setting 20 makes it 2 and notifies. The expected list is the single entry "3 -> 20", which also proves that 3 by itself reached nobody, since "0 -> 3" would otherwise come first.

For a state notifier with its own rule, `equalityProvider` is enough. It compares lists by value, so setting `[a]`, an equal `[a]` and then `[b]` should give "[] -> [a]" and "[a] -> [b]". The equal list in the middle must add no entry. I write the lists in brackets so that an empty list stays distinct from no previous value.

I leave asynchronous and stream providers out of the new rows. What they deliver depends on how the earlier value is merged into a loading or error state, and text for that would need a richer format than a number or a list. The new test compares only `received`, because the call count is implied by the length of that list, and the rebuild counts stay with the existing test. No provider code has to change for any of this. The expected texts should hold for the state code as it stands.

@@ -67,6 +67,18 @@
   public:
     int build() override { return 0; }
     void set(int v) { setState(v); }
+};
+
+// A Notifier with its own rule: only a change of the tens notifies.
+class TensNotifier : public Notifier<int> {
+  public:
+    int build() override { return 0; }
+    void set(int v) { setState(v); }
+
+  protected:
+    bool updateShouldNotify(const int& previous, const int& next) const override {
+        return previous / 10 != next / 10;
+    }
 };
 
 class ManualAsync : public AsyncNotifier<int> {
@@ -103,6 +115,7 @@
 inline const auto tileListProvider = Provider<QList<Tile>>(
     [](Ref& ref) { return ref.watch(tilesProvider).tiles; }, "tileListProvider");
 inline const auto counterProvider = NotifierProvider<CounterNotifier, int>("counterProvider");
+inline const auto tensProvider = NotifierProvider<TensNotifier, int>("tensProvider");
 inline const auto manualAsyncProvider =
     AsyncNotifierProvider<ManualAsync, int>("manualAsyncProvider");
 // True for even input. Going from 0 to 2 keeps it true, so no notification. 1 makes it false,
@@ -136,11 +149,33 @@
     "eventsProvider");
 
 // listenerCalls counts value and error notifications after the change. dependentRebuilds counts
-// watcher evaluations caused by it.
+// watcher evaluations caused by it. received holds the text of each listener call, in order:
+// "previous -> next" for a value, "error: what" for an error.
 struct Outcome {
     int listenerCalls = 0;
     int dependentRebuilds = 0;
-};
+    QStringList received;
+};
+
+// The text of a delivered value. Only the types that the rows on received values use have one.
+template <class V>
+QString describe(const V& value) {
+    if constexpr (std::is_same_v<V, int>) {
+        return QString::number(value);
+    } else if constexpr (std::is_same_v<V, QStringList>) {
+        return "[" + value.join(", ") + "]";
+    } else {
+        return "?";
+    }
+}
+
+QString describeError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return "error: " + QString::fromUtf8(e.what());
+    }
+}
 
 using Change = std::function<void(ProviderContainer&)>;
 
@@ -170,9 +205,18 @@
     ListenOptions options;
     // Error notifications also count as listener calls, so a provider that starts failing still
     // shows one call.
-    options.onError = [&](std::exception_ptr) { ++outcome.listenerCalls; };
+    options.onError = [&](std::exception_ptr error) {
+        ++outcome.listenerCalls;
+        outcome.received << describeError(error);
+    };
     auto listener = container.listen(
-        listenable, [&](const auto&, const auto&) { ++outcome.listenerCalls; }, options);
+        listenable,
+        [&](const auto& previous, const auto& next) {
+            ++outcome.listenerCalls;
+            const QString before = previous ? describe(*previous) : QString("none");
+            outcome.received << before + " -> " + describe(next);
+        },
+        options);
     // Keeps the watcher listened to, so it stays alive and is rebuilt when the listenable notifies
     // it.
     auto keepWatcher = container.listen(watcher, [](const auto&, const auto&) {});
@@ -180,6 +224,7 @@
     processPendingEvents();
     // Drops the calls that came from settling, such as a coroutine's first result.
     outcome.listenerCalls = 0;
+    outcome.received.clear();
     const int initial = evaluations;
     // Only the change is measured. processPendingEvents then runs the queued rebuilds, whose count
     // is the difference in evaluations.
@@ -195,6 +240,15 @@
 Change setTo(const P& provider, T value) {
     return
         [&provider, value](ProviderContainer& c) { c.read(provider.notifier()).setState(value); };
+}
+
+// Sets intProvider to each value in order within one turn: no queued rebuild runs in between.
+Change setInts(std::vector<int> values) {
+    return [values](ProviderContainer& c) {
+        for (int v : values) {
+            c.read(intProvider.notifier()).setState(v);
+        }
+    };
 }
 
 using Scenario = std::function<Outcome()>;
@@ -480,6 +534,76 @@
         QCOMPARE(outcome.dependentRebuilds, rebuilds);
     }
 
+    void listenersReceivePreviousAndNextValues_data() {
+        QTest::addColumn<Scenario>("scenario");
+        QTest::addColumn<QStringList>("received");
+
+        auto row = [](const char* name, Scenario s, QStringList received) {
+            QTest::newRow(name) << s << received;
+        };
+        // State holders and notifiers: one call inside each change that passes the filter.
+        row(
+            "state: two values in one turn",
+            [] { return observe(intProvider, {}, setInts({1, 2})); },
+            QStringList{"0 -> 1", "1 -> 2"});
+        row(
+            "state notifier comparing by value: an equal list between two others",
+            [] {
+                return observe(equalityProvider, {}, [](ProviderContainer& c) {
+                    auto& n = c.read(equalityProvider.notifier());
+                    n.set(QStringList{"a"});
+                    n.set(QStringList{"a"});
+                    n.set(QStringList{"b"});
+                });
+            },
+            QStringList{"[] -> [a]", "[a] -> [b]"});
+        // The previous value is the state just replaced, not the last one listeners heard of.
+        row(
+            "notifier with its own rule: a silent state, then a notified one",
+            [] {
+                return observe(tensProvider, {}, [](ProviderContainer& c) {
+                    auto& n = c.read(tensProvider.notifier());
+                    n.set(3);
+                    n.set(20);
+                });
+            },
+            QStringList{"3 -> 20"});
+
+        // Computed providers: one evaluation per turn, so values in between are never delivered.
+        row(
+            "computed: two input changes in one turn",
+            [] { return observe(failingProvider, {}, setInts({1, 2})); }, QStringList{"0 -> 2"});
+        row(
+            "computed: the input changes and returns in one turn",
+            [] { return observe(failingProvider, {}, setInts({1, 0})); }, QStringList());
+        row(
+            "computed: a failing input replaced in the same turn",
+            [] { return observe(failingProvider, {}, setInts({-1, 3})); }, QStringList{"0 -> 3"});
+        // A failure has no value, so the recovery comes without a previous one.
+        row(
+            "computed: fails, then recovers in a later turn",
+            [] {
+                return observe(failingProvider, {}, [](ProviderContainer& c) {
+                    setInts({-1})(c);
+                    processPendingEvents();
+                    setInts({3})(c);
+                });
+            },
+            QStringList{"error: negative", "none -> 3"});
+        row(
+            "computed: fails again after a failure",
+            [] { return observe(failingProvider, setInts({-1}), setInts({-2})); },
+            QStringList{"error: negative"});
+    }
+
+    // Runs the row's scenario, then checks what the listener was given, call by call.
+    void listenersReceivePreviousAndNextValues() {
+        QFETCH(Scenario, scenario);
+        QFETCH(QStringList, received);
+        const Outcome outcome = scenario();
+        QCOMPARE(outcome.received, received);
+    }
+
   private:
     // Owns the stream controllers that eventsProvider creates during a row. cleanup() releases
     // them.
